The lifetime table holds service answers back while a state is disposed or deleted, but every held answer is a success. Start, power off and restart are never checked against a refusal that arrives after the state has gone, although a refusal can lead to undoing a change and re-reading the phone. Cover late refusals of these three actions for a disposed and a deleted state. No request may follow and nothing may crash. A disposed state must also keep the phone statuses it had at disposal. Existing cases should keep their present checks.

The table in runCase puts an operation behind a held route, interrupts the state, and lets the late answer arrive. The held answer always goes through script, which writes a fixed 200 into the object it sends to the stand-in. A Wait can choose the route and the body, but it has no say in the status. As a result, the table only exercises the success path of an operation whose state has gone.

That leaves out the more active path. In the state's shared optimistic rule, a refusal is caught, the life guard is tested, and only then does the restore step run, listeners hear of it, and a re-read of the record go out. If that guard were missing, a disposed state would send a request and a deleted one would be used after destruction. A late 200 reaches none of those steps, so the present cases would still pass.

I want the refusal to be a property of the wait, because the wait already says which route is held and what it answers. A status field with a default of 200 keeps the existing waits as they are, and script takes a status parameter with the same default, so its other calls send what they send now. A separate test could hold the refusals instead, but it would have to repeat the interruption, the request log comparison and the final settling that runCase already does.

The rows to extend are start, power off and restart. The phones area documents that power actions show their target status at once and that a refusal re-reads the phone, and that a refused restart also puts back the earlier status. These are the actions where a late refusal has something to do, so a missing guard would be visible there. Presumably all three go through the shared rule. Even if one does not, the documented promise that a disposed state starts no new work covers the same expectation.

The status code needs some care. The client turns any answer outside 200-299 into ApiException, which toTheEnd swallows, so many codes would reach the right path. A 401 would bring in token repair, and a 404 or 405 can mean a missing route, which is a different rule. A 5xx might invite a retry somewhere in the client. I choose 422 because it is a plain refusal with none of those side meanings. The body can stay an empty object, since the cases do not look at the error's text.

Counting requests is not enough for a disposed state. The comparison at the end of runCase uses fingerprint, which lists phones by id and name, so a status put back after disposal would go unnoticed. I could add the status to fingerprint itself, but that would change what every interruption compares, including a newly signed-in session. A small phoneStatuses helper, read right after dispose() and again at the end, confines the stricter comparison to the disposed state. It applies to the success cases there too, which is right, because they must not change a status either.

Take restart with a disposed state. Today the stand-in is told to answer POST /v1/devices/ph-1001/restart with status 200 and an empty body after heldMs, and the undo path is never entered. With the refusal wait, the same route answers 422 after the same delay. The client raises ApiException, the guard finds the state disposed, and the case expects an empty request list and the statuses it recorded after dispose(). A wrongly sent re-read would appear as "GET /v1/devices/ph-1001" in that list.

The third interruption, signing out and in again, needs a decision. There the state is not disposed, so the life guard still holds and the shared rule may legitimately restore and re-read. What that re-read does under the other account's session is a separate question, and I do not want to fix an expectation for it here. The loop therefore skips signedOutAndIn for any wait whose status is not 200, and a comment gives the reason. The existing success waits still go through all the interruptions they had.

In numbers, each of the three rows has one wait and is in a session, so it gives three cases now. The refusal wait adds two, one disposed and one deleted, which makes five per row and six more cases overall. Each extra case costs at least the hold time plus the settling, which is acceptable for a table of this kind.

Failures must also be easy to tell apart, because two waits in one row now share a method and a path. The what() text feeds SCOPED_TRACE, so it should name the refusal. The held success keeps reading "POST /v1/devices/ph-1001/start", while the refusal reads "POST /v1/devices/ph-1001/start refused with 422". In the deleted case there is no state left to read, so the check there remains the request log and, in the sanitizer build, the absence of any access to freed memory.

@@ -246,6 +246,16 @@
         return parts.join(u'|');
     }
 
+    // The status each listed phone shows, which the fingerprint leaves out. An action may set it
+    // ahead of the service's answer and put it back when refused. Needs a live state as well.
+    QStringList phoneStatuses() const {
+        QStringList statuses;
+        for (const RozorOdive& phone : state->phones().devices()) {
+            statuses << phone.id + u':' + QString::number(int(phone.status));
+        }
+        return statuses;
+    }
+
     void signIn(const QString& email) {
         // A failed ASSERT leaves only this helper, not the test that called it; a caller that must
         // stop has to check HasFatalFailure. The settling at the end lets the rest of the first
@@ -278,12 +288,28 @@
     bool authenticator = false;
     // Counted from the start of the operation, beginning at 0, and not from the start of the test.
     int vaultOperation = -1;
+    // The HTTP status of the held route's answer; anything but 200 is a refusal.
+    int status = 200;
     QString what() const {
         if (authenticator) return QStringLiteral("the passkey dialog");
         if (vaultOperation >= 0) return QStringLiteral("vault operation %1").arg(vaultOperation);
-        return method + u' ' + path;
-    }
-};
+        const QString route = method + u' ' + path;
+        // A row may hold the same route twice, once for each outcome, so the trace tells them apart.
+        if (status != 200) return route + QStringLiteral(" refused with %1").arg(status);
+        return route;
+    }
+};
+
+// A route that turns the request down after the hold. The status is a plain refusal: a 401 would
+// bring in the token repair, and a 404 or 405 can mean that the service lacks the route.
+Wait refusedLate(const QString& method, const QString& path) {
+    Wait wait;
+    wait.method = method;
+    wait.path = path;
+    wait.answer = [] { return QJsonObject{}; };
+    wait.status = 422;
+    return wait;
+}
 
 Wait theDialog() {
     Wait wait;
@@ -339,8 +365,8 @@
 
 class LifetimeTable : public LifetimeTest {
 public:
-    void script(const QString& method, const QString& path, const QJsonObject& body, int delayMs = 0) {
-        QJsonObject answer{{"status", 200}, {"body", body}};
+    void script(const QString& method, const QString& path, const QJsonObject& body, int delayMs = 0, int status = 200) {
+        QJsonObject answer{{"status", status}, {"body", body}};
         if (delayMs > 0) answer.insert("delay_ms", delayMs);
         standin().script(method, path, QJsonArray{answer});
     }
@@ -372,7 +398,7 @@
         // Scripted after the preparation, whose own sign-in asks for some of the same routes and
         // would otherwise use up the late answer. It also comes before the log length is noted, so
         // a login made to build the answer is not taken for the operation's.
-        if (!wait.method.isEmpty()) script(wait.method, wait.path, wait.answer(), heldMs);
+        if (!wait.method.isEmpty()) script(wait.method, wait.path, wait.answer(), heldMs, wait.status);
         holdAuthenticator = wait.authenticator;
         // The preparation may have used the store already. If it took 3 operations, vaultAt(1)
         // sets holdAt to 4, which is the second operation after the start.
@@ -400,12 +426,14 @@
         settle();
 
         QString expected;
+        QStringList statuses;
         qsizetype from = 0;
         switch (interruption) {
         case Interruption::disposed:
             state->dispose();
             // Taken after the disposal, so what dispose() itself changes is accepted and only a
             // later change fails.
+            statuses = phoneStatuses();
             expected = fingerprint();
             from = logged();
             break;
@@ -441,6 +469,9 @@
             EXPECT_EQ(loggedSince(from), QStringList()) << "requests after disposal";
         }
         if (state) EXPECT_EQ(fingerprint(), expected);
+        // A status shown ahead of the answer stays as it was at the disposal: a late refusal does
+        // not put the earlier one back.
+        if (interruption == Interruption::disposed) EXPECT_EQ(phoneStatuses(), statuses);
         if (wait.vaultOperation >= 0) {
             // A resume the state no longer takes leaves the account parked, unless the client
             // already holds its session (which the next start restores).
@@ -566,11 +597,17 @@
          {{"GET", "/v1/account", [] { return QJsonObject{{"id", "acc_other"}, {"email", "late@orvane.example"}, {"name", "Late Name"}}; }}},
          false},
         {"start", signedIn, [](AppState& s) -> QCoro::Task<> { co_await s.phones().startNow(QStringLiteral("ph-1001")); },
-         {{"POST", "/v1/devices/ph-1001/start", [] { return QJsonObject{}; }}}, true},
+         {{"POST", "/v1/devices/ph-1001/start", [] { return QJsonObject{}; }},
+          refusedLate("POST", "/v1/devices/ph-1001/start")},
+         true},
         {"power off", signedIn, [](AppState& s) -> QCoro::Task<> { co_await s.phones().powerOffNow(QStringLiteral("ph-1001")); },
-         {{"POST", "/v1/devices/ph-1001/stop", [] { return QJsonObject{}; }}}, true},
+         {{"POST", "/v1/devices/ph-1001/stop", [] { return QJsonObject{}; }},
+          refusedLate("POST", "/v1/devices/ph-1001/stop")},
+         true},
         {"restart", signedIn, [](AppState& s) -> QCoro::Task<> { co_await s.phones().restart(QStringLiteral("ph-1001")); },
-         {{"POST", "/v1/devices/ph-1001/restart", [] { return QJsonObject{}; }}}, true},
+         {{"POST", "/v1/devices/ph-1001/restart", [] { return QJsonObject{}; }},
+          refusedLate("POST", "/v1/devices/ph-1001/restart")},
+         true},
         {"rename", signedIn,
          [](AppState& s) -> QCoro::Task<> { co_await s.phones().rename(QStringLiteral("ph-1001"), QStringLiteral("Late")); },
          {{"PATCH", "/v1/devices/ph-1001", [] { return QJsonObject{}; }}}, true},
@@ -602,7 +639,9 @@
             for (const Interruption interruption : {Interruption::disposed, Interruption::deleted, Interruption::signedOutAndIn}) {
                 // An operation outside a session skips the third interruption. Password sign-in
                 // thus gives 4 waits times 2, or 8 cases, and the phone list 2 times 3, or 6.
-                if (interruption == Interruption::signedOutAndIn && !operation.inSession) continue;
+                // A late refusal skips it too: the state is not disposed there, so it may still
+                // undo the change and re-read the phone.
+                if (interruption == Interruption::signedOutAndIn && (!operation.inSession || wait.status != 200)) continue;
                 runCase(operation, wait, interruption);
                 // A failed ASSERT returns from runCase only. Without this check the remaining
                 // cases would go on from a half-finished one.
